When the plotting plugin beside the veltrano-cli executable exists but cannot be used, for example because it is left over from another version, the tool says that it cannot draw, even if a matching plugin lies in the installed location. An unusable file in one place should not hide a good plugin in the other. The tool should draw with the first plugin that is fit, still preferring the one beside the executable. If several exist and none is fit, the message should give the reason for each. The messages for one unusable plugin and for none installed should stay as they are.

The search in plugin() runs over the paths from pluginCandidates(), which are the folder of the executable and then, where VELTRANO_PLUGIN_RELATIVE is defined, the installed location relative to it. For each path it asks access with F_OK whether the file exists, and on the first hit it executes return open(path). That return is unconditional, so the loop ends there whether open() gives back a usable handle or only an error. The cause of the problem is that existence decides which plugin is chosen, while fitness is only examined after the choice is final.

This matters because the two locations are meant as alternatives. A file beside the executable can be stale, damaged or built against other picture descriptions, and open() is right to refuse it. The refusal says nothing about the installed file, though. The result is kept in the static loaded for the whole process, so one bad file turns drawing off until the tool is started again, and then the same thing happens. Commands such as plot and sweep ask picturesUnavailable() before they work and refuse when it has a text, so the user gets a refusal although a good plugin is present.

Take an executable in /opt/v/bin, a relative folder of ../lib, a plugin of version 1 in /opt/v/bin and one of version 2 in /opt/v/lib, where kAbiVersion is 2. Today the loop finds /opt/v/bin/veltrano-plot.so, open() refuses it for its version, and that error becomes the final answer. With the new search the first refusal is remembered, /opt/v/lib/veltrano-plot.so is opened next, its handle is not null, and that Plugin is returned with an empty error. picturesUnavailable() then probably gives the empty text, since it should only pass that error on.

I want the decision to rest on the handle that open() returns. The comment on Plugin already promises only two shapes, a handle with both writers and no error, or no handle and an error, so testing p.handle is enough to tell a fit plugin from a refused one. Swapping the order of the candidates would only move the problem, because a bad installed file would then hide a good one in the build tree. A stricter test than access, such as checking that the path is a regular file, would catch a directory but not a plugin of another version. The order therefore stays, and a plugin beside the executable still wins when both are fit.

The remaining question is what to say when no candidate is fit. Reporting only the last error would hide the file beside the executable, which is the preferred one, and reporting only the first would leave the user to repair that file without learning that the installed one is also broken. I collect the error of each existing candidate in search order and join them with "; also ". If both files in the example above are refused, the text is the first error, then "; also ", then the second error.

The simple cases have to keep their texts. With one existing but unusable candidate, the collected text is exactly the error from open(), because the separator is added only when something is already there. With no existing candidate nothing is collected, and the tool still says that it draws no pictures because veltrano-plot.so is not installed beside it. A build without VELTRANO_PLOT keeps its own message about Qt.

The loop is now long enough to deserve a function of its own, openFirstFit, which takes the list of paths and leaves plugin() to hold the result. It is only needed where pluginCandidates() exists, so it goes under the same VELTRANO_PLOT condition and causes no warning about an unused function in the other build. The search still runs once per process, because the static in plugin() is unchanged. Several comments describe the old rule, namely the overview at the top, the remark on candidate order and the list of places that build a Plugin, and they have to follow.

A test should pin down four arrangements: an unusable file first and a fit one second, which must draw; two fit files, where the first is taken; two unusable files, whose errors must both appear in order; and no file, which must give the present message. Since the result is cached for the process, each arrangement probably needs its own process with files laid out around the executable.

@@ -1,7 +1,8 @@
 /*
  * Loads the picture writers from a shared library at run time through dlopen and dlsym. plugin()
- * takes the first candidate path that exists, beside the executable found through /proc/self/exe,
- * opens it once and keeps the result in a function-local static that every query and draw reuses.
+ * tries the candidate paths in order, beside the executable found through /proc/self/exe first,
+ * takes the first plugin there that is fit to draw and keeps the result in a function-local static
+ * that every query and draw reuses.
  * open() checks the plugin's ABI version before it looks up the two writers, and any failure
  * leaves only an error text. drawPicture sends a chart or map to the matching writer through
  * call(), which turns a nonzero status and the C error buffer into a std::string; an empty string
@@ -32,7 +33,8 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
     const std::filesystem::path folder = self.parent_path();
     // The build-tree location comes first, so a plugin beside the executable wins over the
-    // installed one when both exist.
+    // installed one when both are fit to draw; the installed one is still taken when the one
+    // beside the executable is not.
     return {(folder / plot::kPluginFile).string(),
 #ifdef VELTRANO_PLUGIN_RELATIVE
             (folder / VELTRANO_PLUGIN_RELATIVE / plot::kPluginFile).lexically_normal().string()
@@ -41,8 +43,8 @@
 }
 #endif
 
-// open and plugin() build only two shapes: a handle with both writers set and no error, or no
-// handle and an error that says why.
+// open, openFirstFit and plugin() build only two shapes: a handle with both writers set and no
+// error, or no handle and an error that says why.
 struct Plugin {
     void* handle = nullptr;
     plot::WriteLineChart* lineChart = nullptr;
@@ -86,18 +88,35 @@
     return p;
 }
 
+#if VELTRANO_PLOT
+// The first of the plugins at `candidates` that is fit to draw. When none is,
+// the error gives the reason of each one that exists, in the order tried, or
+// says that the plugin is not installed when none exists.
+Plugin openFirstFit(const std::vector<std::string>& candidates) {
+    std::string reasons;
+    for (const std::string& path : candidates) {
+        // access only tests that the file exists; whether it is fit to draw is for open() to say,
+        // and a candidate it refuses does not end the search.
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        Plugin p = open(path);
+        if (p.handle) return p;
+        if (!reasons.empty()) reasons += "; also ";
+        reasons += p.error;
+    }
+    if (reasons.empty())
+        reasons = std::string("this veltrano-cli draws no pictures: its plotting plugin ") + plot::kPluginFile +
+                  " is not installed beside it";
+    return Plugin{.error = reasons};
+}
+#endif
+
 const Plugin& plugin() {
     // This is a function-local static, so the search and load run once, on the first call, and
     // their result is kept for the whole process, whether it succeeded or failed; a failed load is
     // not retried.
     static const Plugin loaded = [] {
 #if VELTRANO_PLOT
-        // access only tests that the file exists: an existing candidate that then fails to open
-        // ends the search with its error, and later candidates are not tried.
-        for (const std::string& path : pluginCandidates())
-            if (::access(path.c_str(), F_OK) == 0) return open(path);
-        return Plugin{.error = std::string("this veltrano-cli draws no pictures: its plotting plugin ") +
-                               plot::kPluginFile + " is not installed beside it"};
+        return openFirstFit(pluginCandidates());
 #else
         return Plugin{.error = "this build of veltrano-cli draws no pictures (it was built without Qt)"};
 #endif
